The two panels that accept a transfer id and code take only the bare forms: nine digits in one field, sixteen characters in the other. An id with spaces, digits from a full-width keyboard, or a message holding both values pasted into one field is rejected, and the code is cleared. These are ordinary ways for the values to arrive from the old device, so moving an account should not fail over them. Both panels should accept such entries and show the plain id and code they understood in their fields. Entries accepted today must still go through.

Both accepting panels read their two fields with TextOf and pass the raw strings to AccountSwitch::IsPlayerId and AccountSwitch::IsTransferCode. The first asks for exactly 9 decimal digits and the second for exactly 16 characters. The raw strings are then used as they are, with std::stoi for the id. So the panels understand one spelling of each value, and anything around or inside that spelling counts as a wrong entry.

That is stricter than the values need. They come from another device, where the player reads them off a screen or sends them in a message. A player may type the id in groups, a paste can bring a trailing space, and an input method for Chinese text can produce full-width digits. The values are right in all these cases, yet the panel treats them like nonsense.

The cost to the player is not small either. In TransferButton_OnClick a failed check clears the code and keeps the id, so sixteen characters have to be entered again because of a space in the other field. In ConfimButton_OnClick both fields are emptied and id goes back to -1. Neither handler tells the player what was wrong.

I could loosen IsPlayerId and IsTransferCode instead, but they are declared in AccountSwitch, and std::stoi relies on the first one being exact. For text such as "123 456 789", std::stoi would stop at the space and return 123, which is a different account. The right place is before the check: turn the typed text into its plain form, and let the same strict functions judge that.

The first step is a helper, Plain, that maps full-width characters to their ASCII counterparts and turns the ideographic space, tabs and line breaks into ordinary spaces. In UTF-8 the full-width range U+FF01 to U+FF5E starts with the bytes EF BC or EF BD, and each character lies a fixed distance from its ASCII twin. The full-width digit one is U+FF11, an offset of 0x11 from U+FF00, and adding 0x20 gives 0x31, which is '1'. Other characters pass through unchanged.

For a single value I remove the spaces from the plain form and use the result only if its check accepts it. Otherwise the text stays as typed. This fallback matters for compatibility. IsTransferCode asks only for sixteen characters, so a code with a space inside it passes today. Without the space it would have fifteen characters and fail, so the handler falls back to the typed text and sends the same string as before.

The order of those two attempts also matters. Whether IsTransferCode counts bytes or characters still has to be checked. If it counts characters, sixteen full-width characters already pass and go to the server as they are, where they are probably refused. Trying the plain form first gives the ASCII code under either way of counting.

The message with both values needs a different reading, because removing its spaces would run the two together. I split the plain text at spaces, colons and commas and look for one word that is a player id and one that is a transfer code. If two words qualify for the same part, nothing is taken from the message, since guessing which account to move to would be worse than asking again. Such a message is considered only when the two fields do not pass on their own, so a normal entry is not reinterpreted.

Take "123 456 789" in the id field and "ABCD1234EFGH5678" in the code field. Under the present lines IsPlayerId sees eleven characters and returns false, so the input panel clears the code and returns. Under the new lines the id becomes "123456789", both checks pass, inputid becomes 123456789, and the request goes out with the code unchanged.

Now take "ID:123456789 Code:ABCD1234EFGH5678" pasted into the id field with the code field empty. At present both checks fail. With the new reading the words are "ID", "123456789", "Code" and "ABCD1234EFGH5678". Exactly one is an id and exactly one is a code, so the transfer is requested for 123456789 with that code.

The player should see what was understood, because an accepted transfer ends in replacing this device's account. When the entry passes, the handler writes the plain id and code back into the fields. For a pasted message I want that earlier, before the button is pressed, so each field also listens to its onEndEdit signal and fills both fields when its text holds both values. The listener holds Refs to the fields, so it is harmless once they are gone. Reading the message in the button handlers as well is still worthwhile, since text set by code does not end an edit.

InputField::setText filters text the way typing does, so a field with an unusual content type may display something slightly different from the entry. For that reason the handlers send the Entry they read and do not read the fields again. A field's own content type or character limit can also cut a message before these panels see it. That depends on how the scene sets up the fields and still has to be checked.

The handling after the check stays. A rejected entry still clears the code and keeps the id in the input panel, and still empties both fields in ResetPlayerID_UI, where a missing title is still treated like a bad entry. When the server refuses a transfer there, the fields keep their texts, but these are now the plain forms, so I adjust that comment. The input panel writes the texts back only once a title is found.

Tests should run both panels with a grouped id, a full-width id, and a message in either field, and check the id and code that are requested as well as the field texts. They should also pin that a sixteen-character code with an inner space is sent unchanged, that a message with two ids is rejected, and that an eight-digit id with a trailing space still fails. One more case should end an edit on a pasted message and expect both fields to be filled before any button is pressed.

@@ -4,10 +4,18 @@
  * texts, have the server accept the transfer, read that id's player information, move the device
  * to the id, then log in again. The id waits in a field of the panel between these replies and
  * returns to -1 once the move is made. Title_Manager is looked up anew at each step and may be
- * absent.
+ * absent. The typed texts may hold spaces or full-width characters, and one field may hold a message
+ * with both the id and the code; ReadEntry brings them to the plain id and code.
  */
 #include "title/TransferAccountPanels.h"
 #include "foundation/ButtonBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -42,6 +50,104 @@
 
 std::string TextOf(const engine::InputField* field) { return field ? field->text() : std::string(); }
 
+// The id and code of one transfer, as the checks and the server take them.
+struct Entry {
+    std::string id, code;
+};
+
+bool IsEntry(const Entry& entry) {
+    return AccountSwitch::IsPlayerId(entry.id) && AccountSwitch::IsTransferCode(entry.code);
+}
+
+// `typed` with full-width characters as their ASCII counterparts and every kind of break as a space.
+std::string Plain(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view rest = typed.substr(i);
+        if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            plain += ' ';
+            i += 2;
+        } else if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+            // U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same order.
+            const int offset =
+                (rest[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(rest[2]) & 0x3F);
+            if (offset >= 0x01 && offset <= 0x5E)
+                plain += static_cast<char>(offset + 0x20);
+            else
+                plain += rest.substr(0, 3);
+            i += 2;
+        } else if (typed[i] == '\t' || typed[i] == '\r' || typed[i] == '\n') {
+            plain += ' ';
+        } else {
+            plain += typed[i];
+        }
+    }
+    return plain;
+}
+
+// One value in its plain form without spaces when `accepts` takes that, else just as typed: a code
+// that is valid only with a space in it still goes through.
+std::string Cleaned(const std::string& typed, bool (*accepts)(const std::string&)) {
+    std::string plain = Plain(typed);
+    std::erase(plain, ' ');
+    return accepts(plain) ? plain : typed;
+}
+
+// The id and code out of a message such as "ID:123456789 Code:ABCD1234EFGH5678". None unless exactly
+// one word is an id and exactly one a code, as a guess could name the wrong account.
+std::optional<Entry> FromMessage(std::string_view message) {
+    constexpr std::string_view kSeparators = " :,";
+    const std::string plain = Plain(message);
+    Entry found;
+    std::size_t start = 0;
+    while ((start = plain.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const std::size_t end = std::min(plain.find_first_of(kSeparators, start), plain.size());
+        std::string word = plain.substr(start, end - start);
+        std::string* part = nullptr;
+        if (AccountSwitch::IsPlayerId(word))
+            part = &found.id;
+        else if (AccountSwitch::IsTransferCode(word))
+            part = &found.code;
+        if (part) {
+            if (!part->empty()) return std::nullopt;
+            *part = std::move(word);
+        }
+        start = end;
+    }
+    if (!IsEntry(found)) return std::nullopt;
+    return found;
+}
+
+// What the two fields say: each field's own value first, then a message in either of them. The
+// result still has to pass IsEntry.
+Entry ReadEntry(const engine::InputField* idField, const engine::InputField* codeField) {
+    const std::string id = TextOf(idField);
+    const std::string code = TextOf(codeField);
+    Entry entry{Cleaned(id, AccountSwitch::IsPlayerId), Cleaned(code, AccountSwitch::IsTransferCode)};
+    if (IsEntry(entry)) return entry;
+    if (std::optional<Entry> both = FromMessage(id)) return *both;
+    if (std::optional<Entry> both = FromMessage(code)) return *both;
+    return entry;
+}
+
+void ShowEntry(engine::InputField* idField, engine::InputField* codeField, const Entry& entry) {
+    if (idField) idField->setText(entry.id);
+    if (codeField) codeField->setText(entry.code);
+}
+
+// Once the player leaves a field that holds a whole message, its id and code go to their own fields,
+// so they can be looked over before the transfer is asked for.
+void SplitMessagesAfterEdit(const engine::Ref<engine::InputField>& idField,
+                            const engine::Ref<engine::InputField>& codeField) {
+    if (!idField || !codeField) return;
+    for (const engine::Ref<engine::InputField>& edited : {idField, codeField})
+        edited->onEndEdit.AddListener([idField, codeField](const std::string& text) {
+            if (const std::optional<Entry> both = FromMessage(text))
+                ShowEntry(idField.get(), codeField.get(), *both);
+        });
+}
+
 }  // namespace
 
 // ---- TransferAccountTypePanel
@@ -125,6 +231,7 @@
 void InputTransferPanel::Init() {
     BindClick(TransferButton, this, &InputTransferPanel::TransferButton_OnClick);
     BindClick(ExitButton, this, &InputTransferPanel::FinishButton_OnClick);
+    SplitMessagesAfterEdit(Inputip, Inputcode);
 }
 
 void InputTransferPanel::Show() {
@@ -137,22 +244,24 @@
 }
 
 void InputTransferPanel::TransferButton_OnClick() {
-    const std::string id = TextOf(Inputip.get());
-    const std::string code = TextOf(Inputcode.get());
+    const Entry entry = ReadEntry(Inputip.get(), Inputcode.get());
     // This check must come before std::stoi, which throws on text without a number or with one too
     // large for int. A rejected entry clears the code but keeps the id for another try; a refusal
     // by the server clears both, in TransferCallBack.
-    if (!AccountSwitch::IsPlayerId(id) || !AccountSwitch::IsTransferCode(code)) {
+    if (!IsEntry(entry)) {
         Clear(Inputcode.get());
         return;
     }
     Title_Manager* title = Title_Manager::Share();
     if (!title) return;
+    // The fields show the id and code as they were understood; the request takes them from the
+    // entry, since a field filters what it is given.
+    ShowEntry(Inputip.get(), Inputcode.get(), entry);
     // Kept in members because later replies need it. Typing 1234 stores 1234 here, the message's
     // OK asks for the player information of 1234, and ResetPlayerid_CallBack moves the device to
     // 1234 and puts back -1.
-    inputid = std::stoi(id);
-    inputcode = code;
+    inputid = std::stoi(entry.id);
+    inputcode = entry.code;
     title->Connection_TransferAccount(inputid, inputcode,
                                       MemberCompletion(this, &InputTransferPanel::TransferCallBack));
 }
@@ -231,6 +340,7 @@
     // Only the id field gets the number pad; the transfer code keeps the keyboard its field was
     // set up with.
     if (PlayeridInputField) PlayeridInputField->setKeyboardType(engine::InputField::KeyboardType::NumberPad);
+    SplitMessagesAfterEdit(PlayeridInputField, TransferCodeInputField);
 }
 
 void ResetPlayerID_UI::ClearFields() {
@@ -241,22 +351,23 @@
 void ResetPlayerID_UI::Show() { ClearFields(); }
 
 void ResetPlayerID_UI::ConfimButton_OnClick() {
-    const std::string typed = TextOf(PlayeridInputField.get());
-    const std::string code = TextOf(TransferCodeInputField.get());
+    const Entry entry = ReadEntry(PlayeridInputField.get(), TransferCodeInputField.get());
     Title_Manager* title = Title_Manager::Share();
     // A missing title is handled like a bad entry: the id is reset and both fields are emptied,
     // where the input panel would keep the typed id. As there, std::stoi relies on the check
     // having passed.
-    if (!AccountSwitch::IsPlayerId(typed) || !AccountSwitch::IsTransferCode(code) || !title) {
+    if (!IsEntry(entry) || !title) {
         id = -1;
         ClearFields();
         return;
     }
-    id = std::stoi(typed);
+    ShowEntry(PlayeridInputField.get(), TransferCodeInputField.get(), entry);
+    id = std::stoi(entry.id);
     // The player information is requested straight from the accepted reply, with no message to
-    // confirm. If the transfer is refused, the typed texts stay in the fields for correction.
+    // confirm. If the transfer is refused, the id and code shown above stay in the fields for
+    // correction.
     engine::Ref<ResetPlayerID_UI> self(this);
-    title->Connection_TransferAccount(id, code, [self](bool accepted) {
+    title->Connection_TransferAccount(id, entry.code, [self](bool accepted) {
         Title_Manager* t = Title_Manager::Share();
         if (accepted && self && t)
             t->Connect_GetPlayerInformation(
